On the talent pool and deal screens, a search age or age range typed too large or too far below zero for its 16-bit setting ends in the overflow runtime error. A typing slip should not raise a program error. Such an amount should be refused with the game's warning sound and the previous setting kept. Amounts that fit must be stored as they are today.

EditedWhole rounds EditAmount with RoundHalfEven and passes the result to ToInt16. ToInt16 is a checked conversion: it raises ErrOverflow for anything outside -32768 to 32767. SearchSettingClick calls EditedWhole for item 41, the search age, and for items 42 and 43, the age ranges, and nothing in those branches deals with a value that does not fit. The amount is typed by the player, so this is bad input rather than a broken invariant, and a runtime error is the wrong answer to it. The deal screen's click handler calls SearchSettingClick too, so it has the same weakness and gains from the same correction.

I make EditedWhole return a std::optional that is empty when the rounded amount is out of range, and let SearchSettingClick decide what a refusal means. The three items then share one branch, because they read the same amount and differ only in where it goes. For the refusal I use Hooks.BeepSound, which the hook table describes as the warning sound of a refused press. Calling it through Run makes an empty slot harmless.

Clamping to 32767 would be shorter, but it would store an age that nobody typed. Catching the overflow error around the click would be too broad, since it could also swallow an overflow from unrelated code. A tighter limit, such as refusing negative ages, would change which amounts are accepted today, so I leave that rule alone. The range test has to come after the rounding, because the rounded number is what gets stored: 32767.4 becomes 32767 and fits, while 32767.5 rounds to the even 32768 and is refused.

Take a search age of 30 and a typed 40000 on item 41. At present ToInt16(40000) raises the overflow error before TalentSearchAge is assigned. With the new lines EditedWhole returns an empty optional, the warning sound is requested and TalentSearchAge stays 30. A typed 45 gives 45 both before and after. For item 42 with a typed 5, item - 31 is 11, so s.actors[11] becomes 5 as it does now, and item 43 still writes element 12.

A refused amount still counts as a handled click, so the handlers should go on to redraw and show the setting in force instead of the rejected number. That also means they probably refill the list, as they would after an accepted value, which seems acceptable for a rare slip. The comment above SearchSettingClick has to state this rule. A test should put a recorder in BeepSound, try 40000 and -40000 on each of the three items, and check for a true result, one sound and an unchanged setting. It should also pin 32767 as accepted without a sound, and 32767.5 as refused.

@@ -1,6 +1,9 @@
 // The talent pool screen's click handler, the clicks its talent panel and search settings share
 // with the deal screen, and the pool's hook-table entries.
 #include "deals/pool_clicks.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/fields.h"
 #include "base/money.h"
@@ -25,8 +28,13 @@
 
 namespace {
 
-std::int16_t EditedWhole() {
-    return ToInt16(RoundHalfEven(EditAmount.toDouble()));
+// The typed amount as a whole number, or nothing when it does not fit a 16-bit setting. The player
+// can type any amount, so one out of range is an answer to refuse, not an overflow error. The test
+// follows the rounding, since 32767.5 rounds to 32768.
+std::optional<std::int16_t> EditedWhole() {
+    const long long whole = RoundHalfEven(EditAmount.toDouble());
+    if (!std::in_range<std::int16_t>(whole)) return std::nullopt;
+    return ToInt16(whole);
 }
 
 void PopUp(int kind) {
@@ -129,12 +137,17 @@
 
 // Items map to elements by fixed offsets: 42 and 43 to 11 and 12, 44-52 to 2-10, 53 and 54 to 13
 // and 14. A minimum clicked with ListMode outside 1-4 is stored nowhere but still counts as
-// handled.
+// handled. So does an age or age range too large or too small to store: it is refused with the
+// warning sound, and the redraw that follows a handled click shows the setting still in force.
 bool SearchSettingClick(int item, const TalentSearchSettings& s) {
-    if (item == 41) {
-        TalentSearchAge = EditedWhole();
-    } else if (item == 42 || item == 43) {
-        s.actors[item - 31] = EditedWhole();
+    if (item >= 41 && item <= 43) {
+        const std::optional<std::int16_t> years = EditedWhole();
+        if (!years)
+            Run(Hooks.BeepSound);
+        else if (item == 41)
+            TalentSearchAge = *years;
+        else
+            s.actors[item - 31] = *years;
     } else if (item >= 44 && item <= 52) {
         const int element = item - 42;
         if (ListMode == 1 || ListMode == 2)
